The test that checks how a given score bar range decides which parts rest builds its own conductor, parts, font and args by hand. It also has its own part class and its own loop for collecting the final rows, although the LineParts helper in the same test file already provides such a line. A change to how a test line is put together therefore has to be made twice. Let this test use the shared set-up, with parts that have notes in particular score bars. Its three cases and their expected rows must stay as they are.

TheScoreBarsGivenDecideWhichPartsRest needs parts whose answer to hasNotes depends on the range asked about. NotesPart cannot give that today, because its hasNotes ignores both arguments and returns the notes flag. BarNotesPart exists for this reason alone: it keeps a noteBars list and answers true when one of those bars lies within first to last, both ends included. So there are two small subclasses of qocPart in one test file, and they differ only in how they answer one question.

The second class has a knock-on cost. LineParts works with NotesPart, so a test that wants BarNotesPart cannot use it and assembles everything itself: a conductor, three parts, a font, the args, the appends in the right order, and a loop that numbers the parts from 1 while skipping the conductor at position 0. At the end of each case it also walks finalStaves and pushes every rowIndex into a vector, which is what line.rows does for a staff set. If qocLayoutLineArgs needs another field filled in for a valid line, this test has to be remembered separately.

The cause is the narrow hasNotes in NotesPart, so I start there. I give NotesPart a noteBars vector next to the notes flag. hasNotes first looks for a listed bar inside the range and returns true on a hit; otherwise it returns notes. An empty noteBars leaves the loop with nothing to do, so a part that only sets notes answers exactly as it does now. If a case sets both, notes being true wins for every range, which is the sensible reading of a part that has notes everywhere.

I consider two other ways. LineParts could become a template over the part class, which would keep BarNotesPart alive and make every use of the helper name a type for the sake of one test. PartSpec could carry the bar list, but then every table of parts would share a field that a single test fills. Setting noteBars on line.parts after construction keeps the tables short and puts the special data in the one test that needs it.

The three parts become specs numbered 1, 2 and 3 with group 0, which means no group, and with notes false. The false matters: if notes were true, hasNotes would answer true for any range and the score bars would no longer decide anything. Then line.parts[0], line.parts[1] and line.parts[2] get bars 4, 6 and 7, the same bars that early, header and late hold now. The vector does not count the conductor, so index 0 there is the part at list position 1.

For an example, take the part with noteBars of 6. For the range 6 to 6, BarNotesPart compares 6 >= 6 and 6 <= 6 and answers true, and the widened NotesPart makes the same two comparisons and answers true as well. For the range 4 to 5, the second comparison fails in both classes; BarNotesPart then returns false, and NotesPart returns notes, which is false here. The part with bar 4 answers true for 4 to 5 and false for 5 to 7, again in both classes.

I keep the local name args, now as a reference to line.args, so the assignments of firstBar, scoreFirstBar and scoreLastBar read as before. It has to be a reference and not a copy, so that the test and the helper go on talking about the same object. The line is declared before the cases run and therefore outlives each system that reads it. LineParts probably fills in a little more than the manual set-up does, such as the bracket list, and I still have to check that this has no influence on which rows appear.

No new case is needed, because the existing table already pins down the behaviour. Each case still asserts that setFinalStaves succeeds and still compares the row positions with c.rows, only through line.rows. The comment about both ends of the range moves along with the comparison it explains, since the case over bar 6 alone relies on it.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A part whose note test answers what the case says.
+// A part whose note test answers what the case says: notes in any range, or only in the score
+// bars of its list.
 class NotesPart : public qocPart {
 public:
-  bool hasNotes(int, int) const override { return notes; }
+  // Both ends of the range count, so a range of 6 to 6 finds a note in bar 6.
+  bool hasNotes(int first, int last) const override {
+    for (int bar : noteBars)
+      if (bar >= first && bar <= last) return true;
+    return notes;
+  }
   bool notes = false;
+  std::vector<int> noteBars;
 };
 
 // One part of a case; group 0 means the part belongs to no group.
@@ -102,18 +109,6 @@
   }
 }
 
-// A part with notes in the score bars of its list only.
-class BarNotesPart : public qocPart {
-public:
-  // Both ends of the range count, so a range of 6 to 6 finds a note in bar 6.
-  bool hasNotes(int first, int last) const override {
-    for (int bar : noteBars)
-      if (bar >= first && bar <= last) return true;
-    return false;
-  }
-  std::vector<int> noteBars;
-};
-
 TEST(qocLayoutLine, TheScoreBarsGivenDecideWhichPartsRest) {
   // Bar layouts 0..2 lay out score bars 4, 5 and 7 (bar 6 is a header).
   qoPtrList<qocBarLayout*> bars;
@@ -122,19 +117,13 @@
     bar->barIndex = score;
     bars.append(bar);
   }
-  NotesPart conductor;
-  BarNotesPart early, header, late;
-  early.noteBars = {4};
-  header.noteBars = {6};
-  late.noteBars = {7};
-  qocDrawFontVect font;
-  qocLayoutLineArgs args;
-  args.parts.append(&conductor);
-  for (qocPart* p : {(qocPart*)&early, (qocPart*)&header, (qocPart*)&late}) args.parts.append(p);
-  // Starts at 1 to leave out the conductor at position 0.
-  for (int i = 1; i <= 3; ++i) args.parts.get(i)->partNumber = i;
+  // The flag is false for all three, so only the listed score bars give a part notes.
+  LineParts line({{1, 0, false}, {2, 0, false}, {3, 0, false}});
+  line.parts[0]->noteBars = {4};
+  line.parts[1]->noteBars = {6};
+  line.parts[2]->noteBars = {7};
+  qocLayoutLineArgs& args = line.args;
   args.bars = &bars;
-  args.font = &font;
   // These are indexes into the bar list. Layouts 1 and 2 stand for score bars 5 and 7, so without
   // a given range the parts are asked about 5 to 7. That leaves out the part with notes in bar 4
   // but takes in the one with notes in bar 6, although no layout has that bar.
@@ -157,10 +146,7 @@
     args.scoreLastBar = c.scoreLast;
     qocLayoutLine system;
     ASSERT_TRUE(system.setFinalStaves(args));
-    std::vector<int> rows;
-    for (int i = 0; i < system.finalStaves.count(); ++i)
-      rows.push_back(system.finalStaves.row(i)->rowIndex);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(line.rows(system.finalStaves), c.rows);
   }
   // The list does not own its bar layouts, and the lines that used them went out of scope with
   // each case.
